The tests for a send that the user stops with Annuleren each cover only one of the two send paths. A held first send and a stop after the filer's answer are tested with a PIN only, and a stopped second person is tested on the pre-fill path only. We want these three situations checked on both paths, including the signing address where the path has one. A stopped person should be shown to leave no type, time, digest or success mark. Otherwise one path could record an unanswered send, or send someone twice, unnoticed.

There are three tests about pressing Annuleren around a transfer, and each one is tied to one path. AHeldSendStoppedRecordsNothing and AStopAfterAnAnswerKeepsItAndSendsNobodyElse call SendPin, while AStoppedSecondPersonNeverPlacesTheFirstTwice calls SendPrefill. A fourth test, StoppedWhileTheMessageIsMadeSendsNothing, already runs both RunPrefillSend and RunPinSend, so only its final check is thin.

The rule these tests protect does not depend on the path. A person whose answer arrived stays recorded and is not sent again. A person whose answer never arrived is not recorded and goes again with the next send. Breaking that rule would cost a user the same on either path, so testing each half of it on one path leaves a real gap.

The gap is easiest to see with a lone filer on the pre-fill path. That path also stores a digest and a signing address, which gives it more to record too early. If a run stored the filer's digest before the answer came and the user then stopped, the present held-send test would not notice, because it only sends with a PIN and does not look at the digest at all.

The checks themselves are also uneven. The held-send test looks at the type, the ok mark and the time. The stopped second person is checked for the ok mark and the digest. The stop after an answer, and the stop while the message is made, look only at the ok mark. I want one statement of what "nothing recorded" means, so I put ExpectNothingRecorded beside Of in the fixture, and it checks all four fields of Recorded. It adds the person's name to each failure, since a failure inside a helper otherwise says little about whom it concerns.

For the paths themselves I choose a parameterised fixture, SendRunStops, derived from SendRuns. The alternative is to write the three missing tests out next to the existing ones. That would be simple, but the two versions of each situation could drift apart, and the checks are already uneven as they stand. With one body per situation, a check added later covers both paths unless it is deliberately made conditional.

The parameter is a plain bool, true for the PIN path. There are exactly two paths, testing::Bool() supplies both values, and the instantiation turns them into the readable names Pin and Prefill. An enum with its own printer would say the same in more lines.

The fixture needs only a few members. Send picks SendPin or SendPrefill. ChoosePath calls PinEdition only for the PIN path, so the pre-fill runs keep the edition that the second-person test uses today. I call it after SingleFiler or JointRequest, which is the order the present PIN tests of a stopped send follow, because I do not want to depend on whether filling in the request touches the signature fields.

The server's answers differ per path, so FirstAnswer and LaterAnswer build them, and FirstTime and LaterTime give the time each one is recorded with. I keep to answer times whose recorded form the tests already establish. The PIN time 20130401130000 is recorded as 01-04-2013 13:00:00, and the pre-fill time 2013-05-07T08:00:00Z as 2013-05-07 08:00:00. Using two different times matters: if the filer were wrongly sent again, the later time would replace the first one and the comparison would fail.

The signing address is the one real difference in what can be checked. ExpectAddress compares it on the pre-fill path and does nothing on the PIN path, since a PIN send has no address to sign at. The body check for the partner's lg:Kenmerk is likewise limited to the pre-fill path, because that element is established for that message only. On the PIN path, the request count and the two recorded times show who was sent.

Take the held send of a lone filer. Today it runs once: the PIN request is held, the user stops, the queued text is M3517, and the second attempt records 01-04-2013 13:00:00. With the parameter it runs a second time on the pre-fill path. There the stop must also leave an empty digest and the same address as before the send. The second attempt then records 2013-05-07 08:00:00 and an address ending in ?berichtID=KZB-2. I compare the address with its value from before the send, so the test assumes nothing about what a fresh request holds.

Now take the stop just after the filer's answer on a joint request. Today only the PIN run shows that one request went out and that the partner's ok mark is false. On the pre-fill path the same body also expects the address to end in ?berichtID=KZB-1 after the stop, and in ?berichtID=KZB-1&bericht2ID=KZB-2 once the partner is accepted. This is the least directly supported expectation. It rests on the pre-fill run probably handling a stop between persons as the PIN run does, and on the address for the first person alone, which the stopped-second-person test already expects.

No existing check is lost. The second-person test keeps its count of three requests, the check of the partner's mark in the third request and both address checks. Its later answer is now numbered KZB-2 instead of KZB-3, only because the answers are shared, and the expected address follows. It also gains the two recorded times, which show on both paths that the filer's acceptance is untouched by the second send.

The cost is modest. Three tests become six, each with its own loopback server from the inherited SetUp. The press still targets one particular wait, so the repeated send in each test runs undisturbed, as it does today. What someone will notice is the naming: the three tests move from SendRuns to Paths/SendRunStops with a Pin or Prefill suffix, so a filter on the old full names has to be adjusted.

I leave StoppedWhileTheMessageIsMadeSendsNothing as a plain test, because it already exercises both paths against documents that stop themselves. It only takes the fuller check at its end, in place of the single ok mark. The comment at the top of the file mentions a stop only for the second person, so I widen it to a send the user stops on either path.

@@ -1,7 +1,7 @@
 // The send runs driving the real web-service clients against the loopback TLS server, on
 // the product's tree with the messages built from the program's own templates: one and two
-// persons on the pre-fill and the PIN path, a second person that fails or is stopped by the
-// user, and what each person's send component records.
+// persons on the pre-fill and the PIN path, a second person that fails, a send the user stops
+// on either path, and what each person's send component records.
 #include "formengine/send/SendRun.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,14 @@
     return {type.IsEmpty() ? std::string() : type.Text(), ReadForced(send + "bVerzendOk").IsTrue(),
             ReadForced(send + "sVerzendTijdstip").Text(), ReadForced(send + "sDigest").Text()};
   }
+  // The person's send component is as before any send.
+  static void ExpectNothingRecorded(const std::string& person) {
+    const Recorded send = Of(person);
+    EXPECT_EQ(send.type, "") << person;
+    EXPECT_FALSE(send.ok) << person;
+    EXPECT_EQ(send.time, "") << person;
+    EXPECT_EQ(send.digest, "") << person;
+  }
   static std::string Address() { return ReadForced(kAddressPath).Text(); }
 
   BuiltTemplates templates;
@@ -551,75 +559,122 @@
   EXPECT_EQ(Of("partner").time, "01-04-2013 13:00:00");
 }
 
+// The sends the user stops, each on the pre-fill path and on the PIN path (the parameter: true
+// for the PIN path).
+class SendRunStops : public SendRuns, public testing::WithParamInterface<bool> {
+ protected:
+  static bool OnPinPath() { return GetParam(); }
+  void ChoosePath() {
+    if (OnPinPath()) PinEdition();
+  }
+  bool Send(const std::vector<std::string>& keys) {
+    return OnPinPath() ? SendPin(keys) : SendPrefill(keys);
+  }
+  // Two answers that each accept a person, and the times they are recorded with.
+  static ServerAction FirstAnswer() {
+    if (OnPinPath()) return ServerAction::Reply(PinAcknowledgement("M-1", "R-1", "20130401123005"));
+    return ServerAction::Reply(PrefillReply(PlacedAs("KZB-1")));
+  }
+  static ServerAction LaterAnswer() {
+    if (OnPinPath()) return ServerAction::Reply(PinAcknowledgement("M-2", "R-2", "20130401130000"));
+    PrefillReplyParts later = PlacedAs("KZB-2");
+    later.placedTime = "2013-05-07T08:00:00Z";
+    return ServerAction::Reply(PrefillReply(later));
+  }
+  static std::string FirstTime() {
+    return OnPinPath() ? "01-04-2013 12:30:05" : "2013-05-06 10:20:30";
+  }
+  static std::string LaterTime() {
+    return OnPinPath() ? "01-04-2013 13:00:00" : "2013-05-07 08:00:00";
+  }
+  // The signing address with that query; a PIN send has none.
+  static void ExpectAddress(const std::string& query) {
+    if (!OnPinPath()) {
+      EXPECT_EQ(Address(), kSigningBase + query);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SendRunStops, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pin" : "Prefill");
+                         });
+
 // Annuleren while the server holds the request: the send ends as one whose answer was lost,
 // the user reads that it was stopped, and nothing is recorded; sent again, the person goes once
 // more (the stopped request may have arrived, but no answer says so).
-TEST_F(SendRuns, AHeldSendStoppedRecordsNothing) {
-  SingleFiler();
-  PinEdition();
+TEST_P(SendRunStops, AHeldSendStoppedRecordsNothing) {
+  SingleFiler();
+  ChoosePath();
+  const std::string address = Address();
   factory_.press = UserAtTheDialog::Press{1, 1, false};
   server_->Then(ServerAction::StallAfterRequest());
-  server_->Then(ServerAction::Reply(PinAcknowledgement("M-2", "R-2", "20130401130000")));
-  EXPECT_FALSE(SendPin({kFiler}));
+  server_->Then(LaterAnswer());
+  EXPECT_FALSE(Send({kFiler}));
   EXPECT_EQ(context->QueuedTexts(), std::vector<std::string>{"M3517"});
-  const Recorded stopped = Of("aangever");
-  EXPECT_EQ(stopped.type, "");
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(stopped.time, "");
+  ExpectNothingRecorded("aangever");
+  EXPECT_EQ(Address(), address);
   EXPECT_EQ(screens_.calls.back(), "CloseCurrentScreen");
 
   sink->Clear();
-  ASSERT_TRUE(SendPin({kFiler})) << ::testing::PrintToString(context->QueuedTexts());
+  ASSERT_TRUE(Send({kFiler})) << ::testing::PrintToString(context->QueuedTexts());
   EXPECT_EQ(Received().size(), 2u);
   EXPECT_TRUE(Of("aangever").ok);
-  EXPECT_EQ(Of("aangever").time, "01-04-2013 13:00:00");
-}
-
-// The partner's send is held and stopped: the filer, accepted before, stays recorded with the
-// address to sign; the next send places only the partner.
-TEST_F(SendRuns, AStoppedSecondPersonNeverPlacesTheFirstTwice) {
-  JointRequest();
+  EXPECT_EQ(Of("aangever").time, LaterTime());
+  ExpectAddress("?berichtID=KZB-2");
+}
+
+// The partner's send is held and stopped: the filer, accepted before, stays recorded (on the
+// pre-fill path with the address to sign); the next send goes out for the partner only.
+TEST_P(SendRunStops, AStoppedSecondPersonNeverPlacesTheFirstTwice) {
+  JointRequest();
+  ChoosePath();
   factory_.press = UserAtTheDialog::Press{2, 2, false};
-  server_->Then(ServerAction::Reply(PrefillReply(PlacedAs("KZB-1"))));
+  server_->Then(FirstAnswer());
   server_->Then(ServerAction::StallAfterRequest());
-  server_->Then(ServerAction::Reply(PrefillReply(PlacedAs("KZB-3"))));
-  EXPECT_FALSE(SendPrefill({kFiler, kPartner}));
+  server_->Then(LaterAnswer());
+  EXPECT_FALSE(Send({kFiler, kPartner}));
   EXPECT_EQ(context->QueuedTexts(), std::vector<std::string>{"M3517"});
   EXPECT_TRUE(Of("aangever").ok);
-  EXPECT_EQ(Address(), std::string(kSigningBase) + "?berichtID=KZB-1");
-  EXPECT_FALSE(Of("partner").ok);
-  EXPECT_EQ(Of("partner").digest, "");
+  ExpectAddress("?berichtID=KZB-1");
+  ExpectNothingRecorded("partner");
 
   sink->Clear();
   factory_.press.reset();
-  ASSERT_TRUE(SendPrefill({kFiler, kPartner})) << ::testing::PrintToString(context->QueuedTexts());
+  ASSERT_TRUE(Send({kFiler, kPartner})) << ::testing::PrintToString(context->QueuedTexts());
   const auto requests = Received();
   ASSERT_EQ(requests.size(), 3u);  // the filer once, the partner twice
-  EXPECT_NE(requests[2].body.find("<lg:Kenmerk>111222333</lg:Kenmerk>"), std::string::npos);
-  EXPECT_EQ(Address(), std::string(kSigningBase) + "?berichtID=KZB-1&bericht2ID=KZB-3");
+  if (!OnPinPath()) {
+    EXPECT_NE(requests[2].body.find("<lg:Kenmerk>111222333</lg:Kenmerk>"), std::string::npos);
+  }
+  ExpectAddress("?berichtID=KZB-1&bericht2ID=KZB-2");
+  EXPECT_EQ(Of("aangever").time, FirstTime());
+  EXPECT_EQ(Of("partner").time, LaterTime());
   EXPECT_TRUE(Of("partner").ok);
 }
 
 // Annuleren as the filer's answer came whole: that send counts and is recorded; the partner is
-// not sent, and the user reads that the send was stopped. The next send files only the partner.
-TEST_F(SendRuns, AStopAfterAnAnswerKeepsItAndSendsNobodyElse) {
-  JointRequest();
-  PinEdition();
+// not sent, and the user reads that the send was stopped. The next send is the partner's only.
+TEST_P(SendRunStops, AStopAfterAnAnswerKeepsItAndSendsNobodyElse) {
+  JointRequest();
+  ChoosePath();
   factory_.press = UserAtTheDialog::Press{1, 1, true};
-  server_->Then(ServerAction::Reply(PinAcknowledgement("M-1", "R-1", "20130401123005")));
-  server_->Then(ServerAction::Reply(PinAcknowledgement("M-2", "R-2", "20130401130000")));
-  EXPECT_FALSE(SendPin({kFiler, kPartner}));
+  server_->Then(FirstAnswer());
+  server_->Then(LaterAnswer());
+  EXPECT_FALSE(Send({kFiler, kPartner}));
   EXPECT_EQ(context->QueuedTexts(), std::vector<std::string>{"M3517"});
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_TRUE(Of("aangever").ok);
-  EXPECT_EQ(Of("aangever").time, "01-04-2013 12:30:05");
-  EXPECT_FALSE(Of("partner").ok);
+  EXPECT_EQ(Of("aangever").time, FirstTime());
+  ExpectAddress("?berichtID=KZB-1");
+  ExpectNothingRecorded("partner");
 
   sink->Clear();
-  ASSERT_TRUE(SendPin({kFiler, kPartner})) << ::testing::PrintToString(context->QueuedTexts());
+  ASSERT_TRUE(Send({kFiler, kPartner})) << ::testing::PrintToString(context->QueuedTexts());
   EXPECT_EQ(Received().size(), 2u);
-  EXPECT_EQ(Of("aangever").time, "01-04-2013 12:30:05");
-  EXPECT_EQ(Of("partner").time, "01-04-2013 13:00:00");
+  EXPECT_EQ(Of("aangever").time, FirstTime());
+  EXPECT_EQ(Of("partner").time, LaterTime());
+  ExpectAddress("?berichtID=KZB-1&bericht2ID=KZB-2");
 }
 
 // Annuleren while the message is made: nothing goes, and the user reads that the send was
@@ -635,7 +690,7 @@
       RunPinSend(documents, factory_.CreatePinServiceClient(), {kFiler}, "IBPVZorgXR2013"));
   EXPECT_EQ(context->QueuedTexts(), std::vector<std::string>{"M3517"});
   EXPECT_EQ(server_->Connections(), 0);
-  EXPECT_FALSE(Of("aangever").ok);
+  ExpectNothingRecorded("aangever");
 }
 
 TEST_F(SendRuns, DocumentsWithoutTextSendNothing) {
